The catalogue editing tests cover typed values and sorting, but they never exercise FilterCatalogue or FindRowByPrefix, which the same header declares. A regression in either would pass unnoticed here, although both decide which product a user sees or lands on.

Add coverage for narrowing the catalogue by words: title and brand, case and accents, word order, a pending edit, a change of order while narrowed, and lifting the filter. Also cover finding a row by its first letters, in rows sorted by the searched field and in rows that are not, including letters that no row starts with. Keep the existing checks.

The opening comment of this test file says what it covers: ParseCatalogueValue, DeclaredTextLength and SortCatalogue. CatalogueEditing.h, which the file includes, also declares FilterCatalogue and FindRowByPrefix, and both have precise contracts there. Neither has a check here. If accent folding broke in the filter, or the search by halves returned a neighbouring row, this file would still pass.

Both functions have rules that can go wrong quietly. FilterCatalogue must ignore case and accents, accept words in any order, require every word, post a pending edit first and keep the current order. FindRowByPrefix has two ways to search: by halves when the caller says the rows are sorted by the field, and one by one otherwise. Two routes to one answer are worth comparing directly, because a fault in only one of them is hard to notice in use.

The new cases need the same kind of data that the sort test builds inline: Beurre with brand Zeta, Café with brand Alpha, and Apéritif with brand Mu. These three suit the purpose, because title order and brand order differ and two of the titles carry accents. I move the three insertions into a helper, addProducts, and call it from the sort test as well as the new ones. The sort test gets the same rows in the same insertion order, so its expectations stand. A second small helper, filtered, applies a text and returns the titles shown. It builds on titles(), whose comment should now say that the cursor walks the rows shown, since a filter hides some of them.

I prefer to go through FilterCatalogue on a real database rather than call setRowFilter on the dataset with a predicate of my own. The latter would test the dataset's filtering mechanism but not the word matching, which is the part that belongs to the catalogue. For the same reason, each filter case that leaves some products shown and hides others compares the titles shown and not just a count, because a count of 1 would also accept the wrong product.

For the filter I add a fourth product, "Beurre (Salé)" with brand Alpha. With the rows in title order, "CAFE" must show only Café, which covers case and accents at once. The text "zeta" must show only Beurre, which can match only through its brand. The text "sale beu" must show only "Beurre (Salé)", since its words are reversed and the second one is incomplete. The text "cafe beurre" must show nothing, because no product holds both words; an implementation that accepted any one word would show three products instead. After that empty result, storedCount() must still be 4, which confirms that the rows are hidden and not lost.

I considered a case where one word matches the title and another the brand. The header's wording leaves some room about whether a single field must hold all the words, and its example can be read either way. I therefore keep the words of each positive case inside one field, so that the test asserts only what the contract clearly promises.

The pending edit needs its own check, because narrowing the rows moves the user away from the one being edited. The helper inserts products with a stock of 1. I put the first row in title order, Apéritif, into edit, set Stock to 7 and filter on "CAFE", which hides that row. Reading Stock for Apéritif straight from ITEMS must then give 7. If the edit were dropped, the query would give 1.

Sorting and filtering also meet, since SortCatalogue reopens the dataset and the filter has to apply again at that opening. With "beurre" as the filter, title order gives Beurre and then "Beurre (Salé)". After sorting by Mark, the same two must appear the other way round, because Alpha comes before Zeta. That single comparison catches both a lost filter and an order that did not change. An empty text must then bring back all 4 products.

For the prefix search I add Éponge with brand Beta and "Café moulu" with brand Nu. Title order is then Apéritif, Beurre, Café, "Café moulu", Éponge, and I assert it before searching so that the row numbers have a visible basis. The prefix "ape" gives row 0, "CAF" gives row 2 and not row 3, and "ep" gives row 4. I run these with sortedByField both true and false, since a linear search is also right on sorted rows and the two must agree.

The missing prefixes matter most for the search by halves, which can stop on a neighbour. "aa" falls before every title, "cz" falls between "Café moulu" and Éponge, and "zz" falls after the last one, so each boundary is tried and each must give -1. In brand order the titles are no longer sorted, so only the one-by-one search is valid: "caf" must give row 0 and "be" row 4. In the sort test I also search Mark for "m" right after sorting by brand, which must give row 1.

The titles are chosen so that the expected order does not hinge on fine collation details. Their first letters differ, except where one title is simply the start of another, and Éponge comes last under an accent-aware order and under a plain byte order alike. Each new expectation comes from the documented behaviour, and the opening comment has to name the two functions so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCatalogueValue reads typed text: integers, decimals with a comma or a point, and
- * text up to a length. It also checks DeclaredTextLength and how SortCatalogue reorders the Items
- * dataset by a field name. refusal() returns the thrown Error's message, or an empty string when
+ * text up to a length. It also checks DeclaredTextLength, how SortCatalogue reorders the Items
+ * dataset by a field name, which products FilterCatalogue leaves shown, and which row
+ * FindRowByPrefix finds. refusal() returns the thrown Error's message, or an empty string when
  * the text is accepted, so emptiness tells acceptance.
  */
 #include "lists/CatalogueEditing.h"
@@ -30,10 +31,26 @@
 QStringList titles(DataSet &items)
 {
     QStringList list;
-    // Moves the dataset's cursor through every row, leaving it at the end.
+    // Moves the dataset's cursor through every row shown (a filter hides the others), leaving it
+    // at the end.
     for (items.first(); !items.eof(); items.next())
         list << items.field(QStringLiteral("Title")).asString();
     return list;
+}
+
+// By title the products are Apéritif, Beurre, Café; by brand they are Café, Apéritif, Beurre.
+void addProducts(test::TestDatabase &db)
+{
+    db.addProduct(QStringLiteral("Beurre"), QStringLiteral("Zeta"));
+    db.addProduct(QStringLiteral("Café"), QStringLiteral("Alpha"));
+    db.addProduct(QStringLiteral("Apéritif"), QStringLiteral("Mu"));
+}
+
+// The titles left shown by a filter text, in the current order.
+QStringList filtered(DataSet &items, const QString &text)
+{
+    FilterCatalogue(items, text);
+    return titles(items);
 }
 
 } // namespace
@@ -68,9 +85,7 @@
 TEST(CatalogueSort, ReordersByADeclaredFieldAndRefusesAnyOtherText)
 {
     test::TestDatabase db;
-    db.addProduct(QStringLiteral("Beurre"), QStringLiteral("Zeta"));
-    db.addProduct(QStringLiteral("Café"), QStringLiteral("Alpha"));
-    db.addProduct(QStringLiteral("Apéritif"), QStringLiteral("Mu"));
+    addProducts(db);
     DataSet &items = db.dm->Items;
     // The name is matched without regard to case and returned in its declared spelling, which
     // becomes the last line of the dataset's SQL.
@@ -78,6 +93,8 @@
     EXPECT_EQ(items.sql().last(), QStringLiteral("ORDER BY Mark"));
     // By brand: Alpha, Mu, Zeta.
     EXPECT_EQ(titles(items), QStringList({"Café", "Apéritif", "Beurre"}));
+    // Rows in this order can be searched by halves on the brand.
+    EXPECT_EQ(FindRowByPrefix(items, QStringLiteral("Mark"), QStringLiteral("m"), true), 1);
 
     // A pending edit is posted before the order changes.
     items.first();
@@ -102,3 +119,57 @@
     EXPECT_THROW(SortCatalogue(items, QStringLiteral("Mark")), Error);
     EXPECT_EQ(items.sql().last(), QStringLiteral("ORDER BY Title"));
 }
+
+TEST(CatalogueFilter, ShowsTheProductsHoldingEveryWordInTheCurrentOrder)
+{
+    test::TestDatabase db;
+    addProducts(db);
+    db.addProduct(QStringLiteral("Beurre (Salé)"), QStringLiteral("Alpha"));
+    DataSet &items = db.dm->Items;
+    SortCatalogue(items, QStringLiteral("Title"));
+    items.first();
+    items.edit();
+    items.field(QStringLiteral("Stock")).setValue(7);
+
+    // Case and accents are ignored; the edit pending on the first row is posted, not lost.
+    EXPECT_EQ(filtered(items, QStringLiteral("CAFE")), QStringList{QStringLiteral("Café")});
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Stock FROM ITEMS WHERE Title='Apéritif'")).toInt(), 7);
+    // The brand is searched too.
+    EXPECT_EQ(filtered(items, QStringLiteral("zeta")), QStringList{QStringLiteral("Beurre")});
+    // Every word must be held, in any order. The hidden rows stay in memory.
+    EXPECT_EQ(filtered(items, QStringLiteral("sale beu")), QStringList{QStringLiteral("Beurre (Salé)")});
+    EXPECT_TRUE(filtered(items, QStringLiteral("cafe beurre")).isEmpty());
+    EXPECT_EQ(items.storedCount(), 4);
+
+    // A new order keeps the filter; an empty text lifts it.
+    EXPECT_EQ(filtered(items, QStringLiteral("beurre")),
+        QStringList({QStringLiteral("Beurre"), QStringLiteral("Beurre (Salé)")}));
+    SortCatalogue(items, QStringLiteral("Mark"));
+    EXPECT_EQ(titles(items), QStringList({QStringLiteral("Beurre (Salé)"), QStringLiteral("Beurre")}));
+    EXPECT_EQ(filtered(items, QString()).size(), 4);
+}
+
+TEST(CatalogueSearch, FirstLettersFindTheFirstRowSortedOrNot)
+{
+    test::TestDatabase db;
+    addProducts(db);
+    db.addProduct(QStringLiteral("Éponge"), QStringLiteral("Beta"));
+    db.addProduct(QStringLiteral("Café moulu"), QStringLiteral("Nu"));
+    DataSet &items = db.dm->Items;
+    const QString title = QStringLiteral("Title");
+    SortCatalogue(items, title);
+    EXPECT_EQ(titles(items), QStringList({"Apéritif", "Beurre", "Café", "Café moulu", "Éponge"}));
+    // Searching by halves and one by one must agree.
+    for (bool sorted : {true, false}) {
+        EXPECT_EQ(FindRowByPrefix(items, title, QStringLiteral("ape"), sorted), 0) << sorted;
+        EXPECT_EQ(FindRowByPrefix(items, title, QStringLiteral("CAF"), sorted), 2) << sorted;
+        EXPECT_EQ(FindRowByPrefix(items, title, QStringLiteral("ep"), sorted), 4) << sorted;
+        // Before every title, between two of them, and after the last.
+        for (const char *missing : {"aa", "cz", "zz"})
+            EXPECT_EQ(FindRowByPrefix(items, title, QString::fromLatin1(missing), sorted), -1) << missing;
+    }
+    // By brand: Café, Éponge, Apéritif, Café moulu, Beurre.
+    SortCatalogue(items, QStringLiteral("Mark"));
+    EXPECT_EQ(FindRowByPrefix(items, title, QStringLiteral("caf"), false), 0);
+    EXPECT_EQ(FindRowByPrefix(items, title, QStringLiteral("be"), false), 4);
+}
